When one of the menu snapshot tests fails, there is little to go on. The failed check names one colour channel, and the PNG it was read from is deleted when the test process exits. If the PNG cannot be read at all, the checks that follow compare variables that were never set.

A failing test should leave its pictures on disk, say where they are, and report every pixel it read with its full colour. Unreadable pixels should have a recognisable value. Passing tests should leave nothing extra behind, and test names and existing checks stay as they are.

The tests draw a screen with `snap`, read a few positions with `pixel`, and compare the red, green and blue values. `snap` takes its path from `testsupport::tempPath`, and that helper registers the path for removal when the process exits. This is right for a passing run, but it means that a failing run destroys its own evidence. By the time somebody reads the failure, the picture that would explain it is gone.

The failure text does not make up for this. Each check looks at one channel, so googletest prints one number and the limit it missed. Somebody who sees that blue is too high cannot tell whether the pixel is slightly off in shade, belongs to a neighbouring element, or is part of a blank screen. The other two channels usually settle that, but a channel whose own check passes is not printed.

There is a second weakness in the same place. `pixel` is a void helper that uses `ASSERT_EQ` on the surface status and on the width. A fatal assertion in a helper returns from that helper only, so the test body carries on. The tests declare `int r, g, b;` without initial values, and the checks after the call then compare indeterminate integers. The test is already marked as failed at that point, but the extra failures below the real one show meaningless numbers.

I want to keep the call sites as they are. Each test already reads naturally as a `snap` followed by `pixel` calls, and the expected colours are the valuable part of the file. A fixture class does this well: if `snap` and `pixel` become protected members of a `MenuSnapshot` fixture, the bodies compile unchanged and only the macro moves from `TEST` to `TEST_F`. The fixture takes the suite name that the tests already have, so a filter such as `MenuSnapshot.*` selects the same tests.

The fixture also gives me the right moment to act. `TearDown` runs after the body, including when an assertion ended the body early, and `HasFailure()` tells me there whether any check failed. The alternative is to copy the picture at each failing check, which would mean wrapping every `EXPECT_` line. Another is to stop using `tempPath` and leave all PNGs behind, but then every passing run would add files to a temp folder that is shared between build trees. Copying only on failure avoids both problems.

The decoding function stays a free function, because it needs nothing from the fixture. I call it `readPixel` and let it set all three outputs to -1 before it opens the file. A real channel is between 0 and 255, so -1 cannot be confused with a colour. The member `pixel` calls it and then stores one line of text with the file name, the position and the three values. Because `readPixel` returns normally to `pixel` even after a fatal assertion, an unreadable picture is recorded too, with -1 for each channel.

The value -1 satisfies an upper bound such as `EXPECT_LT(b, 80)`, so that single check passes on an unreadable picture. This hides nothing, because the fatal assertion in `readPixel` has already failed the test. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the body there, but that would touch every reading in the file for little gain once the values are well defined.

For the name of the kept copy I put `failed_` in front of the original file name and write it to `testing::TempDir()`. The original name begins with the process id, since `tempPath` builds it as the id, an underscore and the given name. Two build trees that fail at the same time therefore do not overwrite each other's pictures. The new path is deliberately not registered with `tempPath`, because registering it would delete the copy at exit as well. Process ids are eventually reused, so the copy uses `overwrite_existing` to replace a stale file.

The copy itself can fail, most obviously when the snapshot tool did not write a PNG. `TearDown` must not throw in that case and bury the real failure, so I use the `std::error_code` overload of `copy_file` and print the error message in place of the location. The report goes to standard error. `snap` adds the path to the list before it starts the tool, so a tool that fails to start is also covered by that message.

Take the floating button test, which reads x = 617 * 2 - 40 = 1194 and y = 260. Suppose the pixel there comes out as 240, 120, 95. At present `EXPECT_LT(b, 80)` reports 95 against 80, and the PNG disappears. With the fixture, in a process with id 4711 and a temp folder of `/tmp/`, the same failure is followed by `read 4711_floating-button.png (1194, 260): 240 120 95` and `kept /tmp/failed_4711_floating-button.png`. The full colour suggests an orange that is too pale, and the picture can be opened to confirm it.

Now suppose the tool exits with an error and writes no file for `menu-home`. At present the exit status check and the surface status assertion fail, and then the colour checks compare whatever `r`, `g` and `b` happen to hold. With the new code the same two failures come first, the colours are all -1, the report shows `(440, 48): -1 -1 -1`, and a line says that the picture could not be kept and why.

All tests in a googletest suite must share one fixture class, so all seven have to move to `TEST_F` together. If another source file in the same test binary also used the suite name `MenuSnapshot` with plain `TEST`, googletest would reject the mix; that is unlikely, but it still has to be checked. I add no test for the failure path, since it would need a test that fails on purpose. What the existing cases must keep pinning down is the colours themselves, so no expected value or bound changes.

@@ -9,12 +9,18 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Red, green, blue of a pixel of the PNG at `path`.
-void pixel(const std::string& path, int x, int y, int* r, int* g, int* b) {
+// Red, green, blue of a pixel of the PNG at `path`; -1 each when it cannot
+// be read.
+void readPixel(const std::string& path, int x, int y, int* r, int* g, int* b) {
+    *r = *g = *b = -1;
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_image_surface_get_width(surface), 1334);
@@ -25,16 +31,49 @@
     cairo_surface_destroy(surface);
 }
 
-std::string snap(const std::string& screen) {
-    std::string path = testsupport::tempPath(screen + ".png");
-    auto run = testsupport::spawn({std::string(ENGINE_BINARY_DIR) + "/tools/ui_snapshot", screen, path});
-    EXPECT_EQ(run.status, 0) << screen;
-    return path;
-}
+// tempPath() removes the PNGs when the process exits, so a test that fails
+// copies its own to "failed_<pid>_<screen>.png" in the same folder and prints
+// every pixel it read.
+class MenuSnapshot : public ::testing::Test {
+protected:
+    // Draws `screen` into a PNG and returns its path.
+    std::string snap(const std::string& screen) {
+        std::string path = testsupport::tempPath(screen + ".png");
+        pictures_.push_back(path);
+        auto run = testsupport::spawn({std::string(ENGINE_BINARY_DIR) + "/tools/ui_snapshot", screen, path});
+        EXPECT_EQ(run.status, 0) << screen;
+        return path;
+    }
+
+    // readPixel(), noted for the report of a failing test.
+    void pixel(const std::string& path, int x, int y, int* r, int* g, int* b) {
+        readPixel(path, x, y, r, g, b);
+        samples_.push_back(fileName(path) + " (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                           std::to_string(*r) + " " + std::to_string(*g) + " " + std::to_string(*b));
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& sample : samples_) std::cerr << "read " << sample << "\n";
+        for (const std::string& picture : pictures_) {
+            const std::string kept = ::testing::TempDir() + "failed_" + fileName(picture);
+            std::error_code error;
+            std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, error);
+            if (error) std::cerr << "could not keep " << fileName(picture) << ": " << error.message() << "\n";
+            else std::cerr << "kept " << kept << "\n";
+        }
+    }
+
+private:
+    static std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+    std::vector<std::string> pictures_; // the PNGs of this test
+    std::vector<std::string> samples_;  // the pixels it read, as text
+};
 
 } // namespace
 
-TEST(MenuSnapshot, FloatingButtonShowsTheBundleIconOut) {
+TEST_F(MenuSnapshot, FloatingButtonShowsTheBundleIconOut) {
     int r, g, b;
     // Out at (617, 130): the disc's orange just left of the centre line.
     pixel(snap("floating-button"), 617 * 2 - 40, 130 * 2, &r, &g, &b);
@@ -44,7 +83,7 @@
     EXPECT_LT(b, 80);
 }
 
-TEST(MenuSnapshot, OpenMenuShowsTheWhitePanel) {
+TEST_F(MenuSnapshot, OpenMenuShowsTheWhitePanel) {
     int r, g, b;
     std::string path = snap("floating-menu");
     pixel(path, 300, 600, &r, &g, &b); // the page area
@@ -55,7 +94,7 @@
     EXPECT_LT(r, 140);
 }
 
-TEST(MenuSnapshot, WelfareShowsThePacksWithTheirBars) {
+TEST_F(MenuSnapshot, WelfareShowsThePacksWithTheirBars) {
     int r, g, b;
     std::string path = snap("welfare");
     pixel(path, 100, 445, &r, &g, &b); // the open pack's orange share bar (65 %)
@@ -67,7 +106,7 @@
     EXPECT_GT(b, 200);
 }
 
-TEST(MenuSnapshot, ServerOpeningShowsTheTabsAndAlternatingRows) {
+TEST_F(MenuSnapshot, ServerOpeningShowsTheTabsAndAlternatingRows) {
     int r, g, b;
     std::string path = snap("server-opening");
     pixel(path, 160, 30, &r, &g, &b); // the selected tab "已开服"
@@ -80,7 +119,7 @@
     EXPECT_EQ(b, 255);
 }
 
-TEST(MenuSnapshot, WebPageShowsItsProgressLine) {
+TEST_F(MenuSnapshot, WebPageShowsItsProgressLine) {
     int r, g, b;
     std::string path = snap("menu-web");
     pixel(path, 40, 90, &r, &g, &b); // the orange line under the title bar, part-way
@@ -92,7 +131,7 @@
     EXPECT_GT(b, 200);
 }
 
-TEST(MenuSnapshot, HomeShowsTheRealNameButtonOnItsFixture) {
+TEST_F(MenuSnapshot, HomeShowsTheRealNameButtonOnItsFixture) {
     int r, g, b;
     std::string path = snap("menu-home");
     pixel(path, 440, 48, &r, &g, &b); // the orange real-name button
@@ -101,7 +140,7 @@
     EXPECT_EQ(b, 0);
 }
 
-TEST(MenuSnapshot, MessagesShowTheRedActivityTagAndTheBlueOthers) {
+TEST_F(MenuSnapshot, MessagesShowTheRedActivityTagAndTheBlueOthers) {
     int r, g, b;
     std::string path = snap("menu-messages");
     pixel(path, 34, 129, &r, &g, &b); // "活动" on the first row
